With VANTRE_RECALC_SEED_DIR set, the recalculation tests write one fuzz seed, the document of formulas across tables and sheets. The documents with long ranges and with page functions never reach that directory, so the fuzzer has to find those formulas by chance. Setting the variable should also write seeds for the long-range document and for each page-numbering case. A document that cannot be read back should fail the test instead of becoming a seed, and a failed write should say which seed it was. tables.qwd keeps its name, and runs without the variable write nothing.

The seed option lives in a single block at the end of the test on ranges, other tables and other sheets. When VANTRE_RECALC_SEED_DIR is set, that block gives Main a cycle through A1 and B1, serializes `doc` with WriteNativeDocument and writes the result as tables.qwd. The comment at the top of the file describes the same thing: one test, one document. The file name is fixed inside the block, so no other test can use it as it stands.

Two other tests build documents that a fuzzer is unlikely to reach by mutating tables.qwd. The long-range test ends with a List table that is read through ranges of a hundred rows, partly from another table. The page-function test places TOTALPAGENUM() and CURPAGEINDEX() in a table on the second page, with different values of PageNumStart and PageNumSkipFirst. A mutator working on bytes would have to spell those function names and produce a consistent page count by itself, which is improbable. Starting from documents that already contain them is much cheaper.

I could copy the getenv block into each test, but then the directory handling, the extension and the error report would exist three times. A separate test that builds seed documents is also possible, but it would repeat the table setup and could drift away from what the tests check. A fixture member that takes the seed's name and writes the current `doc` avoids both problems, because the fixture already owns the document and each test calls the member at the point where its document is complete.

The member returns at once when the variable is unset, so ordinary runs do no serialization and touch no files. When it is set, I first read the bytes back into a fresh CVexaData with ReadNativeDocument, using the same empty password and `false` argument as the damaged-document test. A seed that the reader refuses would exercise only the refusal path and would quietly weaken the corpus. ASSERT_TRUE suits this check, because it leaves the void member before the file is written and records the failure under the seed's name. The write itself keeps its EXPECT_TRUE and its error number, and the message now starts with the name, since several files can fail.

For page functions I want one seed per case and not just the last document. The loop calls doc.NewDocument() at the start of every round, so a single call after the loop would save only the case with two pages starting at 10 and would lose the one with PageNumSkipFirst set to 1. Each case therefore carries its own seed name, and the call comes after the two expectations. The long-range test needs one call after its final sum of 41455, when the cells already hold the results of RecalculateAll.

In the test of other tables, the two formulas that form the cycle are now assigned whether or not the variable is set. This is harmless, because they come after the last expectation and nothing recalculates the document afterwards. Keeping them conditional would need a second look at the environment variable in the test body, for no benefit.

Take VANTRE_RECALC_SEED_DIR=fuzz/corpus/recalc as an example. Under the present lines the run writes tables.qwd and nothing else. Under the new lines it writes tables.qwd, long_ranges.qwd, pages.qwd, pages_skip_first.qwd and pages_start_ten.qwd. If the directory does not exist, the present message is only the error number, while the new one reads like "long_ranges: " followed by that number. With the variable unset, both versions write no file.

The existing expectations keep their values, so they still pin down the recalculation itself. The new check covers what matters for a seed, namely that the reader accepts it. I do not compare the bytes with the files in the corpus, because that would turn every intended format change into a failure here. The comment at the top has to name all three tests, as it would otherwise still promise a single seed. The fuzz target probably picks up every file in its corpus directory, so the new names should need no registration, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Recalculation over a whole document: dependency order, ranges, other tables and sheets, cycles,
 // the calculation switch, noticing changed structure, and what one recomputed cell shows. Setting
-// VANTRE_RECALC_SEED_DIR makes the test of other tables also write the fuzz seed of its document:
+// VANTRE_RECALC_SEED_DIR makes the tests of other tables, of long ranges and of page functions
+// also write their documents as fuzz seeds:
 //   VANTRE_RECALC_SEED_DIR=fuzz/corpus/recalc build-r1/tests/model/vantre_model_tests
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   }
   void Changed(std::vector<CTableCell*> cells) { recalc().CellsChanged(cells, ui, nullptr); }
   Recalculation& recalc() { return RecalculationOf(doc); }
+  // Writes the document as the fuzz seed `name`.qwd when VANTRE_RECALC_SEED_DIR names a directory.
+  // A document that cannot be read back would only teach the fuzzer the refusal: it fails the test
+  // and is not written.
+  void WriteSeed(const std::string& name) {
+    const char* dir = std::getenv("VANTRE_RECALC_SEED_DIR");
+    if (!dir) return;
+    const std::vector<uint8_t> seed = WriteNativeDocument(doc);
+    CVexaData copy;
+    ASSERT_TRUE(ReadNativeDocument(copy, seed, "", false).ok()) << name;
+    int error = 0;
+    EXPECT_TRUE(WriteFileAtomically(std::string(dir) + "/" + name + ".qwd", seed, error))
+        << name << ": " << error;
+  }
 
   CVexaData doc;
   ScriptedUi ui;
@@ -127,14 +141,10 @@
   EXPECT_EQ(Text(totals, 29, 1), "40");
   EXPECT_EQ(Text(totals, 39, 1), "50");
   EXPECT_EQ(Text(totals, 0, 2), "977");
-  if (const char* dir = std::getenv("VANTRE_RECALC_SEED_DIR")) {
-    main.CellAt(0, 0)->Formula = "B1+1";  // and a cycle
-    main.CellAt(0, 1)->Formula = "A1*2";
-    int error = 0;
-    EXPECT_TRUE(
-        WriteFileAtomically(std::string(dir) + "/tables.qwd", WriteNativeDocument(doc), error))
-        << error;
-  }
+  // The seed holds a cycle too.
+  main.CellAt(0, 0)->Formula = "B1+1";
+  main.CellAt(0, 1)->Formula = "A1*2";
+  WriteSeed("tables");
 }
 
 // Long ranges read numbers the action keeps at hand: cells the same action recomputes before the
@@ -177,6 +187,7 @@
   list.CellAt(50, 0)->ReplaceText("0");
   recalc().RecalculateAll(ui, nullptr);
   EXPECT_EQ(Text(list, 0, 2), "41455");
+  WriteSeed("long_ranges");
 }
 
 TEST_F(RecalculationTest, CyclesStopAtTheLimitWithOneWarning) {
@@ -373,10 +384,11 @@
     int pages, start, skipFirst;
     const char* total;    // TOTALPAGENUM: the last page's number
     const char* current;  // CURPAGEINDEX of a table on the second page
+    const char* seed;     // the name of the case's fuzz seed
   } cases[] = {
-      {3, 1, 0, "3", "2"},
-      {3, 1, 1, "2", "1"},
-      {2, 10, 0, "11", "11"},
+      {3, 1, 0, "3", "2", "pages"},
+      {3, 1, 1, "2", "1", "pages_skip_first"},
+      {2, 10, 0, "11", "11", "pages_start_ten"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages * 100 + c.start * 10 + c.skipFirst);
@@ -392,6 +404,7 @@
     recalc().RecalculateAll(ui, nullptr);
     EXPECT_EQ(Text(*t, 0, 0), c.total);
     EXPECT_EQ(Text(*t, 0, 1), c.current);
+    WriteSeed(c.seed);
   }
 }
 
